The help text in the options exporter's help dialog is awkward to maintain. The blank line between two paragraphs is typed by hand in the text data every time. A section in the middle also has to close with an empty line while the last one must not, and only a comment says so. Moving, adding or removing a paragraph therefore easily leaves a doubled or missing gap. Please simplify how the text is kept and assembled, so that paragraph spacing is decided in one spot. The text that HelpText returns must stay the same, character for character.

The help text lives in kHelpBlocks, an array of seven long string literals, and HelpText joins them with nothing in between while turning each "\n" into "\r\n". Because the join adds nothing, every gap the reader sees has to be present in the data. It is written as a line that holds only "\n", and there are 35 of those lines across the seven blocks.

Those lines do two slightly different jobs. Most of them separate two paragraphs inside a block, for example "OBJECTS" from "Meshes:". Six of them close a block so that the next block starts after a gap. The seventh block has no such line, because nothing follows it. The comment in HelpText has to explain this and ask that a new block in the middle ends the same way.

That is the weakness I want to remove. The spacing rule is simple, one blank line between neighbouring paragraphs and none at the end, yet no code expresses it. If someone moves the "Light types" paragraph up, they have to add an empty line to it and take one away from whatever becomes last. The compiler accepts either mistake, and the only symptom is an odd gap in the dialog.

The natural unit is the paragraph, so I make each array element one paragraph and let the join supply the blank line. The array becomes kHelpParagraphs, since its elements are no longer the seven blocks. The numbered comments stay in place as group headings, which still gives the seven parts that the declaration of HelpText in ExportDialogs.h speaks of.

A smaller step would be to keep seven elements and only move the blank line between blocks into the join. That fixes the six closing lines but leaves 29 hand-typed gaps inside the blocks, so there would be two ways of making the same gap. I prefer a single rule that holds for the whole text.

Another possibility is one raw string literal for everything, where blank lines look like blank lines. That would touch every line of the text, including the aligned structure table, and the numbered comments could no longer sit between the parts. It would also leave the spacing in the data. The present quoting style works well, so I keep it and every word of the text.

In the join, I append "\r\n" before a paragraph whenever the result already holds something. The first paragraph starts with "OVERVIEW", so the result is empty only before that one, and the test s.empty() is enough to recognise it. Placing the separator in front of a paragraph means the last one needs no special case: nothing comes after it, so nothing is appended after it.

I also simplify the character loop. At present each character goes through a conditional expression that builds a std::string, either "\r\n" or a string of length one, only to append it. The same result comes from appending '\r' when the character is '\n' and then appending the character itself. That reads more directly and needs no temporary object per character.

A heading shows that the two forms agree. Today "MESH OPTIONS\n" is followed by a "\n" line, and the conversion yields the 12 letters and spaces of the heading, then "\r\n\r\n", 16 characters in all. With the new form the paragraph "MESH OPTIONS\n" yields 14 characters, and the separator placed before "Generate Strips:" adds the other two. The 16 characters are the same and in the same order.

The end of the text is the other case worth following. The last paragraph is the one on light types, which ends in "FREE_LIGHT 3.\n". Today it comes out with a single "\r\n" at the very end, because the seventh block has no closing empty line. In the new form it is the last element, so it also ends in a single "\r\n" with no separator behind it. At the seam between the fourth and fifth parts, the line "Applies the offset, tiling and angle of the diffuse map to the UVs." is followed by one blank line and then "TEXTURES SETUP" in both forms.

Not every heading is a paragraph of its own, and I have to respect that. "OVERVIEW" and "MESH OUTPUT" are followed directly by their text, so each stays in one element with it. "DIALOG BOX DESCRIPTION", "OBJECTS", "MESH OPTIONS" and the other headings with a gap below them become elements of one line. Splitting only where an empty line stands today is what guarantees the same result.

There is one cost. Adjacent string literals merge silently, so a forgotten comma between two paragraphs still compiles and joins them without the gap. The present array has the same trap between blocks, but there are now more commas to get right. I accept this because a comma after each paragraph is an ordinary list convention, whereas the closing empty line is a special rule with an exception at the end.

Several comments have to follow. The one above the array describes the seven blocks and must now say that elements are paragraphs and that HelpText adds the gaps. The one in HelpProc mentions kHelpBlocks by name. The ones in HelpText describe the join and the closing empty line, which no longer exists. The warning that a "\r\n" in the source would come out as "\r\r\n" remains true, so I keep it, and I add that a paragraph should not carry an empty line at its end.

Callers see no difference. HelpText keeps its signature and its static string, and the dialog still hands the same characters to the edit control. A check in Options_test.cpp compares a text with yolexp::HelpText(). It probably reads that text back from the dialog, so it would pass even if both sides changed together. A test that pins this work should therefore look at the content itself: the text begins with "OVERVIEW\r\n", "MESH OPTIONS\r\n\r\nGenerate Strips:" occurs in it, "\r\n\r\n\r\n" and "\r\r\n" do not, and it ends in "FREE_LIGHT 3.\r\n" with no blank line after it.

@@ -5,120 +5,91 @@
 
 namespace
 {
-    // The seven blocks of the help text, lines ending in "\n" (made "\r\n" for the edit box).
-    const char *const kHelpBlocks[] = {
+    // The paragraphs of the help text in reading order, in seven numbered groups. Each element is one
+    // paragraph, its lines ending in "\n" (made "\r\n" for the edit box); HelpText puts the blank line
+    // between two paragraphs.
+    const char *const kHelpParagraphs[] = {
         // 1. Overview, the ID tag, objects and meshes.
         "OVERVIEW\n"
         "This plug-in turns a 3D Studio MAX scene into include files for C programs. It aims at\n"
         "simplicity rather than completeness: the data come out as plain arrays and structures that a\n"
         "program compiles in. The SDK demos were built with it. Textures go either to a separate include\n"
-        "file with the extension HTX or to stand-alone BMP files.\n"
-        "\n"
-        "DIALOG BOX DESCRIPTION\n"
-        "\n"
+        "file with the extension HTX or to stand-alone BMP files.\n",
+        "DIALOG BOX DESCRIPTION\n",
         "ID TAG:\n"
         "The tag is added to the end of all structure and variable names, so that several include files\n"
-        "made by this plug-in can be compiled together in one program.\n"
-        "\n"
-        "OBJECTS\n"
-        "\n"
+        "made by this plug-in can be compiled together in one program.\n",
+        "OBJECTS\n",
         "Meshes:\n"
         "Exports every mesh of the scene with its vertices, faces and the outputs chosen under MESH\n"
         "OUTPUT. Vertices are shared between faces wherever all their data agree. Beware: the time this\n"
         "takes grows much faster than the number of polygons; one mesh of 50000 polygons takes minutes\n"
-        "while ten meshes of 5000 take seconds.\n"
-        "\n",
+        "while ten meshes of 5000 take seconds.\n",
         // 2. Mesh animation, materials, cameras, camera animation.
         "Mesh Anim:\n"
         "Exports one transformation matrix per frame and object, as a chunk of 12 floats: the three rows\n"
         "of the rotation and then the translation. Complete each chunk to a 4 x 4 matrix with\n"
         "M14 = M24 = M34 = 0 and M44 = 1. Each matrix moves the object from where it stood at the first\n"
-        "frame. There is no morphing.\n"
-        "\n"
+        "frame. There is no morphing.\n",
         "Materials:\n"
         "Exports the materials of the meshes: names, texture file names, colours, shininess and\n"
-        "opacity. A multi/sub-object material is exported as its sub-materials.\n"
-        "\n"
+        "opacity. A multi/sub-object material is exported as its sub-materials.\n",
         "Cameras:\n"
-        "Exports position, target, field of view and clipping distances of every camera.\n"
-        "\n"
+        "Exports position, target, field of view and clipping distances of every camera.\n",
         "Camera anim:\n"
         "Exports two arrays of positions per frame for every camera, one for the camera and one for its\n"
-        "target, and the field of view per frame.\n"
-        "\n",
+        "target, and the field of view per frame.\n",
         // 3. Paths, lights, bones, mesh output.
         "Paths:\n"
-        "Exports the shapes of the scene as lists of points.\n"
-        "\n"
+        "Exports the shapes of the scene as lists of points.\n",
         "Lights:\n"
         "Exports every light with its type (target, directional, free or omni), position, target, colour,\n"
-        "intensity, hotspot and falloff.\n"
-        "\n"
+        "intensity, hotspot and falloff.\n",
         "Bones:\n"
-        "Exports the bones as matrices per frame, in the layout of the mesh animation.\n"
-        "\n"
+        "Exports the bones as matrices per frame, in the layout of the mesh animation.\n",
         "MESH OUTPUT\n"
-        "A disabled output leaves its pointer in the mesh structure NULL.\n"
-        "\n"
+        "A disabled output leaves its pointer in the mesh structure NULL.\n",
         "Normals:\n"
-        "One normal per vertex.\n"
-        "\n"
+        "One normal per vertex.\n",
         "UV mapping:\n"
         "The small box exports the first mapping channel, 2 floats a vertex; UV mapping adds the second\n"
-        "channel, 4 floats a vertex.\n"
-        "\n"
+        "channel, 4 floats a vertex.\n",
         "Vertex material:\n"
-        "The material number of every vertex.\n"
-        "\n"
+        "The material number of every vertex.\n",
         "Vertex colors:\n"
-        "The colour of every vertex in 8A8R8G8B format.\n"
-        "\n"
+        "The colour of every vertex in 8A8R8G8B format.\n",
         "Vertex weights:\n"
         "The skin weights of every vertex, computed into the vertex colour in M1W1M2W2 format: the two\n"
-        "strongest bones and their weights.\n"
-        "\n",
+        "strongest bones and their weights.\n",
         // 4. Mesh options.
-        "MESH OPTIONS\n"
-        "\n"
+        "MESH OPTIONS\n",
         "Generate Strips:\n"
         "Builds triangle strips. A strip of n polygons has n + 2 indices; the length list holds the\n"
-        "number of polygons of each strip. The triangle list is always exported as well.\n"
-        "\n"
+        "number of polygons of each strip. The triangle list is always exported as well.\n",
         "No face-list:\n"
-        "Leaves the triangle list out; with strips the vertices are written in strip order.\n"
-        "\n"
+        "Leaves the triangle list out; with strips the vertices are written in strip order.\n",
         "DWORD List:\n"
         "Writes face and strip indices as 32-bit numbers. In general leave it off; it is needed for\n"
-        "meshes of more than 65535 vertices.\n"
-        "\n"
+        "meshes of more than 65535 vertices.\n",
         "Packed Format:\n"
-        "Writes the vertices in chunks of 8 floats: position, normal and UV.\n"
-        "\n"
+        "Writes the vertices in chunks of 8 floats: position, normal and UV.\n",
         "Transform UVs:\n"
-        "Applies the offset, tiling and angle of the diffuse map to the UVs.\n"
-        "\n",
+        "Applies the offset, tiling and angle of the diffuse map to the UVs.\n",
         // 5. Texture setup.
-        "TEXTURES SETUP\n"
-        "\n"
+        "TEXTURES SETUP\n",
         "Shrink to square, Enlarge to square:\n"
         "Every bitmap is resampled to a square whose side is a power of two: the nearest power of two\n"
-        "of its smaller side (shrink) or of its larger side (enlarge).\n"
-        "\n"
+        "of its smaller side (shrink) or of its larger side (enlarge).\n",
         "Maximum size:\n"
-        "The largest side a texture may have.\n"
-        "\n"
+        "The largest side a texture may have.\n",
         "*.HTX (include file):\n"
         "Writes all textures into one include file beside the header, with the extension HTX: 24-bit\n"
-        "blue, green, red bytes per pixel, the bottom row first, with the name of the source file kept.\n"
-        "\n"
+        "blue, green, red bytes per pixel, the bottom row first, with the name of the source file kept.\n",
         "*.BMP (binary file):\n"
-        "Writes every texture as a 24-bit BMP file beside the header.\n"
-        "\n"
-        "Do not use texture export when rectangular textures are needed.\n"
-        "\n",
+        "Writes every texture as a 24-bit BMP file beside the header.\n",
+        "Do not use texture export when rectangular textures are needed.\n",
         // 6. Structure definitions.
-        "STRUCTURE DEFINITIONS\n"
-        "\n"
+        "STRUCTURE DEFINITIONS\n",
         "Mesh:      nNumVertex, nNumFaces, nNumStrips, nFlags, nMaterial, fCenter[3], pVertex, pUV,\n"
         "           pNormals, pPackedVertex, pVertexColor, pVertexMaterial, pFaces, pStrips,\n"
         "           pStripLength, Patch { nType, nNumPatches, nNumVertices, nNumSubdivisions,\n"
@@ -130,17 +101,13 @@
         "Path:      nNumVertex, pVertex\n"
         "Animation: nNumFrames, Pivot[3], pData\n"
         "Camera animation: nNumFrames, Position, Target, FOV\n"
-        "Texture:   sTextureFileName, nWidth, nHeight, pBitmapData\n"
-        "\n",
+        "Texture:   sTextureFileName, nWidth, nHeight, pBitmapData\n",
         // 7. Flags and defines.
-        "FLAGS AND DEFINES\n"
-        "\n"
+        "FLAGS AND DEFINES\n",
         "NUM_MESHES, NUM_BONES, NUM_MATERIALS, NUM_LIGHTS, NUM_CAMERAS, NUM_PATHS, NUM_FRAMES and\n"
-        "NUM_TEXTURES count the exported objects.\n"
-        "\n"
+        "NUM_TEXTURES count the exported objects.\n",
         "Mesh flags: MF_MATERIAL 1, MF_UV 2, MF_NORMALS 4, MF_VERTEXCOLOR 8, MF_VERTEXMATERIAL 16,\n"
-        "MF_STRIPS 32, MF_NOFACELIST 64.\n"
-        "\n"
+        "MF_STRIPS 32, MF_NOFACELIST 64.\n",
         "Light types: OMNI_LIGHT 0, TARGET_LIGHT 1, DIRECTIONAL_LIGHT 2, FREE_LIGHT 3.\n",
     };
 
@@ -159,7 +126,7 @@
                 // the creation parameter.
                 CenterWindow(hDlg, GetParent(hDlg));
                 // The control takes its own copy of the text during this call. The A variant
-                // matches the narrow strings of kHelpBlocks, whatever character set the project is
+                // matches the narrow strings of kHelpParagraphs, whatever character set the project is
                 // built with.
                 SetDlgItemTextA(hDlg, IDC_HELP_TEXT, yolexp::HelpText().c_str());
                 // TRUE here also lets the system give the keyboard focus to the default control;
@@ -198,17 +165,26 @@
         // even if two threads arrive together.
         static const std::string s_sText = []
         {
-            // Blocks are joined in array order with nothing put between them. The blank line
-            // between two sections comes from the empty line that closes each block but the last,
-            // so a new block in the middle should end the same way.
+            // Paragraphs are joined in array order with one blank line between two of them and
+            // none after the last. That line is made here only, so a paragraph should not end in
+            // an empty line of its own.
             std::string s;
-            // The inner loop stops at the terminating zero, so a block's length is stored nowhere,
-            // and a block added to the array is picked up without a change here. Each "\n" grows
-            // to two characters: "OVERVIEW\n" goes in as 9 characters and comes out as 10. Blocks
-            // must hold a bare "\n", since a "\r\n" in the source would come out as "\r\r\n".
-            for (const char *pszBlock : kHelpBlocks)
-                for (const char *p = pszBlock; *p; ++p)
-                    s += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+            // The inner loop stops at the terminating zero, so a paragraph's length is stored
+            // nowhere, and one added to the array is picked up without a change here. Each "\n"
+            // grows to two characters: "OVERVIEW\n" goes in as 9 characters and comes out as 10.
+            // Paragraphs must hold a bare "\n", since a "\r\n" in the source would come out as
+            // "\r\r\n".
+            for (const char *pszParagraph : kHelpParagraphs)
+            {
+                if (!s.empty())
+                    s += "\r\n";
+                for (const char *p = pszParagraph; *p; ++p)
+                {
+                    if (*p == '\n')
+                        s += '\r';
+                    s += *p;
+                }
+            }
             return s;
         }();
         return s_sText;
